A panel style with a lip and a translucent face does not look translucent today: the lip colour shows through the face almost everywhere. Such a panel should show what is behind it through its face, with the lip visible just as the band below. Panels with an opaque face should keep their look.

In `Panel`, the lip is the face's rounded box moved down by `lip` pixels. It is filled completely with `s.lipColor`, and the face is then painted over it. That relies on the face being opaque. With a face alpha of 0.55 and an opaque lip, a pixel deep inside both shapes ends at alpha 0.55 + 1 * 0.45 = 1, and 45 percent of its colour comes from the lip. Near the top edge, above the moved shape, the pixel has alpha 0.55, so the face also shows a step where the lip begins. The game's theme already uses a gradient colour with alpha 0.55; whether that style also sets a lip still has to be checked.

The obvious fix is to intersect the lip with the outside of the face through `std::max`. Without overlap, an opaque panel then gets a faint gap along its curved bottom corners, because two half-covered edges blend to alpha 0.75. With some overlap, the lip colour shows as a thin line down both sides of a translucent face, since the two shapes share those sides. I therefore leave the lip's distance function alone and scale its opacity by (1 - cover) / (1 - alpha * cover), where `cover` is the face's antialiased coverage at that pixel. Once the face is blended on top, the lip contributes exactly the share that the face leaves uncovered.

For the deep pixel above, `cover` is 1, the factor is 0 and the final alpha is 0.55. On the face's edge, where `cover` is 0.5, a face alpha of 0.5 gives a factor of about 0.667 and a blended alpha of 0.75, halfway between face and lip. An opaque face gives a factor of 1 at every partly covered pixel, as today, and where it covers fully it overwrites whatever is beneath. Full coverage is handled separately, which also avoids dividing zero by zero.

The factor needs the face's alpha at the same point, and `top` and `bottom` may differ in alpha, so the lip and the face have to read one shared gradient. The coverage formula must match the hard edge in `ShapeRaster::Fill`. A test should paint a lipped panel with a translucent face and no gloss, highlight or outline, then check that a centre pixel has the face's alpha and a pixel in the bottom band has the lip colour. A second case should check that an opaque panel is still opaque across the seam.

@@ -14,6 +14,18 @@
 namespace engine::ui {
 
 using namespace shape;
+
+namespace {
+
+// Opacity factor for a layer that may show only outside the shape painted over it, which has
+// opacity `alpha` and lies at distance `d`. For an opaque shape the factor stays 1 along the
+// antialiased edge, so no gap shows there.
+float OutsideOpacity(float d, float alpha) {
+    const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);  // the hard edge of ShapeRaster::Fill
+    return cover < 1 ? (1 - cover) / (1 - alpha * cover) : 0.0f;
+}
+
+}  // namespace
 
 // Bits above the low 24 are ignored: 0xFF8000 gives about (1, 0.502, 0).
 Vec4 ShapeArt::Hex(uint32_t rgb, float alpha) {
@@ -41,13 +53,18 @@
     auto tex = ShapeRaster::Deferred(w, h, Vec3(s.bottom), [=](ShapeRaster& ras) {
         const Vec2 faceC(w * 0.5f, faceH * 0.5f), half(w * 0.5f, faceH * 0.5f);
         auto face = [&](Vec2 p) { return SdRoundBox(p, faceC, half, r); };
-        // The lip is the face's own shape moved down and painted first, so the face hides all but
-        // the band at the bottom.
+        auto faceColor = [&](Vec2 p) { return Mix(s.top, s.bottom, p.y / float(faceH)); };
+        // The lip is the face's own shape moved down and painted first. It is left out under the
+        // face, so only the band at the bottom shows even when the face is translucent.
         if (lip > 0) {
             const Vec2 lipC(w * 0.5f, faceH * 0.5f + lip);
-            ras.Fill([&](Vec2 p) { return SdRoundBox(p, lipC, half, r); }, [&](Vec2) { return s.lipColor; });
+            ras.Fill([&](Vec2 p) { return SdRoundBox(p, lipC, half, r); },
+                     [&](Vec2 p) {
+                         const float show = OutsideOpacity(face(p), faceColor(p).w);
+                         return Vec4(Vec3(s.lipColor), s.lipColor.w * show);
+                     });
         }
-        ras.Fill(face, [&](Vec2 p) { return Mix(s.top, s.bottom, p.y / float(faceH)); });
+        ras.Fill(face, faceColor);
         // The band is kept 2 * k pixels inside the face edge. Its opacity falls from `gloss` at
         // the top to 0.4 of that at mid-height.
         if (s.gloss > 0) {
